When the world text in a recovery copy cannot be read, the error does not say which part is at fault. It may even repeat a warning about a different part that read without trouble. We want the error to name the part that failed and, when that part's reader gave messages, the first of them, so that the builder knows where the damage lies.

read_recovery runs the six readers in one && chain that shares a single MessageRecorder, and keeps only the combined bool. When that bool is false, error becomes the text of said.entries.front(), or "its world files cannot be read" when nothing was recorded. The result is RecoveryState::Damaged either way, which is right, but the chain has already lost track of which reader failed. A message from that reader probably does not help either: these readers work on text in memory, so a message that would normally name a file has no file name to give, and a line number alone could belong to any part.

The first recorded entry may also come from the wrong reader. Readers can record a message and still succeed; a vnum held twice is probably such a case. Suppose read_rooms records "Two rooms hold vnum #3001: lines 5 and 40." and returns true, and then read_zone fails with its own message. Today error holds the sentence about rooms, although the rooms are usable and the zone text is the damaged part. With the new code error starts with `its part "zone" cannot be read: ` and continues with the first message from read_zone. If instead read_mobs fails without recording anything, the present text is "its world files cannot be read" and the new one is `its part "mobs" cannot be read`.

I put the chain into a helper, read_world_parts, with a small lambda that receives the part's name and its reader's result. Because the reader call is an argument of the lambda, it runs before the lambda body, and && still stops at the first failure, so the reading order is unchanged. The lambda clears the recorder after each part, so the first entry at a failure always belongs to the failing reader. Taking entries.back() in the old chain would be shorter, but it would not name the part, and it would still pick up an earlier warning when the failing reader stays silent. A table of readers does not fit well, because read_shops, read_zone and read_triggers take no settings while the other three do.

Triggers stay optional: the lambda is reached for them only when the section exists, so a copy without triggers still loads. On success error is not touched, and on failure the function returns before world, project or info is assigned. The caller in the main window passes its error string to read_recovery and probably shows it, so the visible difference is the wording. The reader's message is still included in full after the part's name, and the section names match those the copy itself uses.

A test should build a copy with a valid checksum whose rooms cause a warning and whose zone text is broken. It should then expect Damaged, an error that names "zone" and does not contain the room warning, and an untouched world and project. A second case with broken mobs should check that "mobs" is named.

@@ -130,6 +130,30 @@
     info.project_name = sections["zone_name"];
     info.project_path = sections["path"];
     return RecoveryState::Ready;
+}
+
+// Reads the world's parts into `w` in turn, stopping at the first that fails. `error` then names
+// that part and gives the first message its own reader recorded, when there is one.
+bool read_world_parts(World& w, std::map<std::string, std::string>& sections,
+                      const FormatSettings& settings, std::string& error) {
+    MessageRecorder said;
+    const auto sound = [&](const char* part, bool ok) {
+        if (!ok) {
+            error = std::string("its part \"") + part + "\" cannot be read";
+            if (!said.entries.empty()) error += ": " + said.entries.front().text;
+        }
+        // A part that was read may leave warnings; they are not why a later part fails.
+        said.clear();
+        return ok;
+    };
+    // Triggers are read only when their section exists.
+    return sound("rooms", read_rooms(w, sections["rooms"], settings, said)) &&
+           sound("mobs", read_mobs(w, sections["mobs"], settings, said)) &&
+           sound("objects", read_objects(w, sections["objects"], settings, said)) &&
+           sound("shops", read_shops(w, sections["shops"], said)) &&
+           sound("zone", read_zone(w, sections["zone"], said)) &&
+           (!sections.count("triggers") ||
+            sound("triggers", read_triggers(w, sections["triggers"], said)));
 }
 
 }  // namespace
@@ -220,19 +244,7 @@
     w.project_zone_number = p.zone_number;
     // The readers of the other files follow the zone's dialect.
     w.dialect = zone_text_dialect(sections["zone"]);
-    MessageRecorder said;
-    // The && chain stops at the first reader that fails, so later sections are not read. Triggers
-    // are read only when their section exists.
-    const bool ok = read_rooms(w, sections["rooms"], settings, said) &&
-                    read_mobs(w, sections["mobs"], settings, said) &&
-                    read_objects(w, sections["objects"], settings, said) &&
-                    read_shops(w, sections["shops"], said) && read_zone(w, sections["zone"], said) &&
-                    (!sections.count("triggers") || read_triggers(w, sections["triggers"], said));
-    if (!ok) {
-        // The reason given is the first message the readers recorded, when there is one.
-        error = said.entries.empty() ? "its world files cannot be read" : said.entries.front().text;
-        return RecoveryState::Damaged;
-    }
+    if (!read_world_parts(w, sections, settings, error)) return RecoveryState::Damaged;
     // Reached only when every part parsed, so world, project and info change together or not at
     // all.
     world = std::move(w);
